The scripted NTP task tests always name the same time server, and their check ignores the name it is given. The card can change during the six hours between two checks, and the task should then ask the new card's server. Today a task that kept asking the old server would pass the scripted tests. Please cover a server change between checks: which server is asked, in single checks and in the repeating run, which server the fiscal log names, and that the change alone does not notify the operator again. A card swap in the stored configuration should be covered too.

The task compares the computer's clock with a time server shortly after start and then every 6 hours. The server depends on the card, because `timeServerFor` looks up the stored configuration by card UID. Six hours is long enough for an operator to swap cards, so the name has to be current at each check. That is the behaviour I want the tests to hold in place.

The fixture cannot show it at present. `task_.Server` is a lambda that always returns "time.example", and the scripted `task_.Check` leaves both of its parameters unnamed. It takes the front of `results_`, erases it and returns it, whatever server it was asked for. If `CheckOnce` passed a stale or wrong name, this lambda would not notice.

The log side has the same gap. The prepared results carry their own server name, so the lambda returns that name even when it is asked for another one. In the real checker, the `Server` field of `NTPCheck` is the host that was asked. The scripted check should behave the same way, otherwise a log message that names a server says nothing about the question that produced it.

My approach is to make the name a piece of fixture state. A member `server_` starts as "time.example", and `task_.Server` returns its current value. The scripted check appends the name it receives to `asked_` and writes that name into the result's `Server` before returning it. The start value equals the old constant, so a test that never touches `server_` still sees "time.example" from `task_.Server`.

I considered giving the helpers that build results a server argument instead. Then a test would state the name twice, once for the task and once for the result, and the log could look right while the task asked the wrong host. Copying the name from the call ties the log text to the actual question. Replacing `task_.Server` by hand in every test would also work, but it would repeat the recording code each time.

Take one example: a first check at +1 s, then the name changes to "ntp.card.example", then a check at -1 s. With the constant lambda the second check is still asked for "time.example", and the test has no record of that. With the new members `asked_` holds "time.example" followed by "ntp.card.example", and the second message is "server ntp.card.example, odstupanje sata -1.000 s". A failure after that reads "ntp.card.example: i/o timeout", so the failure text is covered as well as the measured one. Switching back to the first name shows that the task does not simply stay with the latest new server.

The second question is what a server change does to the operator's notification. The task keeps a single `previous_ok_` flag, and the flag has no connection to a server. A clock that is 3 s off according to one server and 4 s off according to the next is therefore one excursion, and one event is right. Once the new server reports an offset of 0 s, the excursion is over, and a later 3 s offset notifies again even though the old server measures it. The expected counts are therefore 1 after the first two checks and 2 at the end.

The repeating run needs its own case, because `CheckOnce` called directly does not show that `Run` picks up a new name between two of its checks. I change `server_` inside the check itself, so the change happens while the first check is in progress. The first name must be "time.example", and the second and third must be "ntp.card.example". If the run read the name only at its start, `asked_` would hold "time.example" three times and the comparison would fail.

Timing should not make that case fragile. Both waits are 10 ms, and the context is cancelled from inside the third check, so the number of checks depends on the script and not on the speed of the machine. I compare the whole list of names, which pins the count and the order together. I do not assert on the log there, because whether a check cancelled midway still reports its result is a separate question.

The last case joins the task to the stored configuration. Two cards are saved in one store: the first has a time server URL, and the second names its server only through the "ntpServer" member. The current UID then goes from the first card to the second, to no card and back to the first. For these four steps `asked_` should read "ntp.first.example", "ntp.second.example", `kDefaultTimeServer` and "ntp.first.example" again. Both cards are stored before the first check, so the result can only follow the UID and not the order of saving.

The first card's document also names "other", which makes a lookup that prefers the document visible here as well. The store gets its own temporary folder, so its files stay apart from the fiscal log. What this case does not reach is the wiring in `newNTPTask`, which needs an API server and a card manager. That probably belongs in a test of its own, since the scripted fixture replaces exactly those function members.

A few details need care. The expected lists go into a named `want` vector, because commas inside braces would split the arguments of `EXPECT_EQ`. The comparison of log sizes has to be fatal before the messages are indexed. The comment at the top describes what the fixture replaces, so it should now mention the server name and the record of what was asked. Only test code is involved, and the task itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the clock check with scripted results, the choice of the time server with a temporary
  * configuration store, and one real exchange with a responder on the loopback interface. The
- * fixture replaces the task's function members: Check hands out the prepared results in order,
+ * fixture replaces the task's function members: Server gives the name the test has set last, Check
+ * records the name it is asked for and hands out the prepared results in order under that name,
  * Notify records the operator events, and the fiscal log goes to a temporary folder from which it
  * is read back and decoded. The previous verdict lives in the task, so successive calls of Checks
  * within one test continue the same history.
@@ -37,12 +38,15 @@
     ASSERT_TRUE(log) << log.error().Message();
     task_.Log = *log;
     task_.Diag = std::make_shared<base::Logger>([](std::string_view) {});
-    task_.Server = [] { return std::string("time.example"); };
-    task_.Check = [this](const base::Context&, const std::string&) {
+    task_.Server = [this] { return server_; };
+    task_.Check = [this](const base::Context&, const std::string& server) {
+      asked_.push_back(server);
       // front() needs a result to be left, which the loop in Checks ensures by calling only while
       // the list is not empty.
       auto r = results_.front();
       results_.erase(results_.begin());
+      // As in the real checker, the result names the host that was asked.
+      r.Server = server;
       return r;
     };
     task_.Notify = [this](std::string_view kind, std::string_view msg) {
@@ -74,6 +78,8 @@
 
   testing::TempDir dir_{"mizo-ntp"};
   NTPTask task_;
+  std::string server_ = "time.example";  // what the task's Server returns
+  std::vector<std::string> asked_;       // the server of each check, in order
   std::vector<clock::NTPCheck> results_;
   std::vector<std::string> notified_;
 };
@@ -123,6 +129,37 @@
   // so -2.5 s starts a new excursion.
   ASSERT_EQ(notified_.size(), 2u);
   EXPECT_EQ(notified_[1], "CLOCK_NTP_DEVIATION Sat računara odstupa: -2.5 s \u2014 proverite sinhronizaciju vremena");
+}
+
+// The card, and with it the time server, can change between two checks.
+TEST_F(NTPTaskTest, EachCheckAsksAndLogsTheServerNamedThen) {
+  Checks({Offset(base::Second)});
+  server_ = "ntp.card.example";
+  Checks({Offset(-1 * base::Second), Failure()});
+  server_ = "time.example";
+  Checks({Offset(3 * base::Second)});
+  const std::vector<std::string> want = {"time.example", "ntp.card.example", "ntp.card.example", "time.example"};
+  EXPECT_EQ(asked_, want);
+  const auto logged = Logged();
+  ASSERT_EQ(logged.size(), 4u);
+  EXPECT_EQ(logged[0].Message, "server time.example, odstupanje sata +1.000 s");
+  EXPECT_EQ(logged[1].Message, "server ntp.card.example, odstupanje sata -1.000 s");
+  EXPECT_EQ(logged[2].Message, "ntp.card.example: i/o timeout");
+  EXPECT_EQ(logged[3].Message, "server time.example, odstupanje sata +3.000 s");
+}
+
+TEST_F(NTPTaskTest, ServerChangeDoesNotStartANewExcursion) {
+  // The verdict is about the computer's clock, so a second server that also finds it off adds
+  // nothing new for the operator.
+  Checks({Offset(3 * base::Second)});
+  server_ = "ntp.card.example";
+  Checks({Offset(4 * base::Second)});
+  EXPECT_EQ(notified_.size(), 1u);
+  // The new server ends the excursion; the next one is told although the old server finds it.
+  Checks({Offset(0 * base::Second)});
+  server_ = "time.example";
+  Checks({Offset(3 * base::Second)});
+  EXPECT_EQ(notified_.size(), 2u);
 }
 
 TEST_F(NTPTaskTest, FailureFirstThenDeviationStillTells) {
@@ -151,6 +188,22 @@
   EXPECT_EQ(checks, 3);
 }
 
+TEST_F(NTPTaskTest, RunAsksTheServerNamedAtEachCheck) {
+  task_.First = 10 * base::Millisecond;
+  task_.Every = 10 * base::Millisecond;
+  auto ctx = base::WithCancel(base::Background());
+  task_.Check = [&](const base::Context&, const std::string& server) {
+    asked_.push_back(server);
+    // The name changes while the first check is under way, so the second is the first to use it.
+    server_ = "ntp.card.example";
+    if (asked_.size() == 3) ctx.cancel();
+    return Offset(0 * base::Second);
+  };
+  task_.Run(ctx.ctx);
+  const std::vector<std::string> want = {"time.example", "ntp.card.example", "ntp.card.example"};
+  EXPECT_EQ(asked_, want);
+}
+
 // Covers the order of the sources: the stored URL wins even when the configuration document names
 // another server, then comes the document's member, then the default. An empty member and a
 // document that is an array both count as naming none.
@@ -179,6 +232,26 @@
     }
     EXPECT_EQ(timeServerFor(store, c.uid), c.want) << c.name;
   }
+}
+
+// The task with the real lookup: both cards are stored from the start, and only the UID changes.
+TEST_F(NTPTaskTest, CardSwapChangesTheServerOfTheNextCheck) {
+  testing::TempDir cards("mizo-ntp-cards");
+  const remote::ConfigStore store{.Layout = {.Root = cards.path()}, .Environment = "SANDBOX", .OnCorrupt = {}};
+  const remote::DeviceConfig first{.VerificationURLPrefix = "", .TimeServerURL = "ntp.first.example", .TaxCoreConfiguration = R"({"ntpServer":"other"})"};
+  const remote::DeviceConfig second{.VerificationURLPrefix = "", .TimeServerURL = "", .TaxCoreConfiguration = R"({"ntpServer":"ntp.second.example"})"};
+  ASSERT_TRUE(store.Save("AAAA0001", first));
+  ASSERT_TRUE(store.Save("AAAA0002", second));
+  std::string uid;
+  task_.Server = [&] { return timeServerFor(store, uid); };
+  // The empty UID stands for a reader without a card.
+  for (const char* next : {"AAAA0001", "AAAA0002", "", "AAAA0001"}) {
+    uid = next;
+    Checks({Offset(0 * base::Second)});
+  }
+  const std::vector<std::string> want = {"ntp.first.example", "ntp.second.example", std::string(kDefaultTimeServer),
+                                         "ntp.first.example"};
+  EXPECT_EQ(asked_, want);
 }
 
 // The checker's real SNTP exchange, pointed at the loopback responder.
